The test for PDF output of dalcor-cli only asks that libQt6Gui appears somewhere in the loader log. It would still pass if dalcor-cli itself were linked with Qt, or if no PDF file were written. The PDF test should show that dalcor-cli starts without Qt, that a second program is started, and that the output file really is a PDF. The help of each command and the general help should be checked for Qt as well. When Qt turns up where it should not, the failure should quote the log lines concerned.

The point of these tests is that dalcor-cli starts quickly because it loads no Qt library, and that a separate helper brings Qt in when a PDF is wanted. The commands without a PDF are checked for this by searching the whole log for libQt6. The PDF test is much weaker. It checks that the status is 0 and that libQt6Gui is somewhere in the log, which says nothing about which program loaded it.

Suppose dalcor-cli were linked with libQt6Gui directly and wrote the PDF itself. The log of the listing run would then contain a line such as "find library=libQt6Gui.so.6" before the main function of dalcor-cli runs. Under the present lines, contains("libQt6Gui") is true and the test named PdfCommandsRunTheHelperWithQt passes, although no helper exists. The loop over the other commands would catch that link, but the PDF test should not pass while its own name is false.

The log has a marker that separates the two cases. With LD_DEBUG set to libs, glibc prints "transferring control: " followed by the program name once for each dynamically linked program, after its linked libraries are initialised and just before its main function. Since dalcor-cli is the program that the test starts, the text before the first such marker covers the libraries that dalcor-cli is linked with. I put this in startup_log, which cuts the log at that marker. In the example above, the cut text contains the libQt6Gui line, so the new check fails. For a dalcor-cli without Qt, the first libQt6 line comes after the marker and the check passes.

I considered splitting the log by process id, because the loader puts the id in front of its lines. That would also cover libraries which dalcor-cli opens later while it runs. However, it relies on the helper having its own process id. If dalcor-cli replaced itself with the helper through exec, both programs would share one id and a correct program would fail the test. The position of the first marker is right in both cases. The price is that a library opened by dalcor-cli after its start is not attributed to it in the PDF run.

To support the claim that a helper runs, I also count the markers and expect at least 2 in the PDF run. One belongs to dalcor-cli and one to the helper. I do not ask for exactly 2, because the helper might start something of its own, and the test has no reason to forbid that. A dalcor-cli that opened libQt6Gui at run time and started nothing would give a count of 1, so the present check would accept it and the new one would not.

The output file deserves a check too. At present the path l.pdf is passed to the command and never looked at again, so a run that returns 0 without writing anything passes as long as the library name is in the log. I open the file with QFile and compare its beginning with "%PDF-", the signature that starts a PDF file. An absent file fails at the open, and an empty file fails at the comparison. I go no further into the content, since this test is about starting programs and not about the layout of a listing.

The search for Qt now happens in several tests, so it belongs in one function, loads_no_qt, which returns a testing::AssertionResult. It also takes over the guard against an empty log. That guard matters even more for startup_log: if the marker is missing, the function returns an empty QByteArray, and a plain search for libQt6 in it would pass without proving anything. With the guard inside, an empty text fails with "no loader log".

Returning an AssertionResult also improves the failure message. Today the loop reports only the arguments of the command, and whoever reads the failure has to run it again with LD_DEBUG to learn which library came in. The new function collects the lines that contain libQt6 and puts them into the message, while the caller still adds the arguments. One small difference follows in the loop: a missing log used to end the test through ASSERT_TRUE, and now each case reports it through EXPECT_TRUE. The test fails either way, so nothing becomes more lenient.

The help runs already go through run_logged, so their logs are available at no cost, but the last test ignores them. The help of a command writes no PDF, and the same holds for the general help, so both should load no Qt. I add the check inside the loop over the five commands and after the overview. This covers listing --help in particular, where a helper started too early would be an easy mistake to make.

The comment at the top of the file needs to follow. It says that the last test looks only at status and standard output, which stops being true, and it describes the PDF case only by the presence of libQt6Gui. The only new include is QFile, and QProcess stays the launcher. What still has to be checked is that the C library on the test machines prints the marker. This is probably so wherever "calling init" is printed, because glibc enables both messages through the same setting.

@@ -1,11 +1,13 @@
 /*
  * Runs the built dalcor-cli as a child process with the dynamic loader's logging switched on, then
  * searches that log for Qt library names. Commands that write no PDF must end with status 0 and a
- * log free of libQt6, while a listing written as a PDF must bring libQt6Gui into the log. The last
- * test uses the same launcher but looks only at status and standard output.
+ * log free of libQt6. A listing written as a PDF must bring libQt6Gui into the log, but only after
+ * dalcor-cli itself has started without Qt. The last test looks at the help and version texts, and
+ * the help too must load no Qt.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -37,6 +39,37 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The loader logs this once for each program, when the libraries that the program is linked with
+// are ready and its main function is about to run.
+const QByteArray kProgramStart = "transferring control: ";
+
+// The part of the log that belongs to the start of dalcor-cli, the first program in it. Empty if
+// the log shows no program start.
+QByteArray startup_log(const QByteArray& log) {
+    const qsizetype end = log.indexOf(kProgramStart);
+    return end < 0 ? QByteArray() : log.left(end);
+}
+
+// Passes if the log names no Qt library. A failure quotes the lines that do.
+testing::AssertionResult loads_no_qt(const QByteArray& log) {
+    // Without this check a loader that ignores LD_DEBUG would give an empty log, and the search
+    // for libQt6 below would pass without proving anything.
+    if (!log.contains("calling init")) {
+        return testing::AssertionFailure() << "no loader log";
+    }
+    QByteArray found;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("libQt6")) {
+            found += line + '\n';
+        }
+    }
+    if (!found.isEmpty()) {
+        return testing::AssertionFailure() << "Qt in the loader log:\n" << found.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliStartup, CommandsWithoutPdfLoadNoQt) {
     QTemporaryDir dir;
     const QStringList cases[] = {
@@ -53,18 +86,22 @@
     for (const QStringList& args : cases) {
         const LoaderRun run = run_logged(args);
         EXPECT_EQ(run.status, 0) << args.join(' ').toStdString();
-        // Without this check a loader that ignores LD_DEBUG would give an empty log, and the
-        // search for libQt6 below would pass without proving anything.
-        ASSERT_TRUE(run.libraries.contains("calling init")) << "no loader log";
-        EXPECT_FALSE(run.libraries.contains("libQt6")) << args.join(' ').toStdString();
+        EXPECT_TRUE(loads_no_qt(run.libraries)) << args.join(' ').toStdString();
     }
 }
 
 TEST(CliStartup, PdfCommandsRunTheHelperWithQt) {
     QTemporaryDir dir;
-    const LoaderRun run = run_logged({"listing", kExample, "--pdf", dir.filePath("l.pdf")});
+    const QString path = dir.filePath("l.pdf");
+    const LoaderRun run = run_logged({"listing", kExample, "--pdf", path});
     EXPECT_EQ(run.status, 0);
+    // Qt must come with the helper, not with dalcor-cli, so the log shows a second program.
+    EXPECT_TRUE(loads_no_qt(startup_log(run.libraries)));
     EXPECT_TRUE(run.libraries.contains("libQt6Gui"));
+    EXPECT_GE(run.libraries.count(kProgramStart), 2);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 TEST(CliStartup, HelpAndVersionInTheUsualStyle) {
@@ -81,10 +118,12 @@
         EXPECT_TRUE(help.out.startsWith("Usage: dalcor-cli " + QByteArray(command) + " "))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains("-h, --help")) << command;
+        EXPECT_TRUE(loads_no_qt(help.libraries)) << command;
     }
     const LoaderRun overview = run_logged({"--help"});
     EXPECT_EQ(overview.status, 0);
     EXPECT_TRUE(overview.out.contains("  analyse FILE.qv... --mrl X"));
+    EXPECT_TRUE(loads_no_qt(overview.libraries));
 }
 
 }  // namespace
